Tweens trust every number they are given. A NaN or infinite position, scale or shake amount ends up in the object's transform, a NaN delay or an infinite time leaves the tween stuck at its start, and a negative delay makes it begin partway through. An object whose own pose is already non-finite, or a move between huge opposite values, also passes through non-finite values. A call with a non-finite target should be ignored with a warning, leaving any running tween alone. Non-finite times and delays should count as 0 with a warning, negative delays as none, and in-between values should stay finite.

Everything this code does ends in a write to a transform. In `apply`, a move calls `setPosition` and a scale calls `setLocalScale`, and the value comes either from `r.p.target`, from `r.from` or from an interpolation of the two. A shake multiplies `r.startRot` by a rotation built from `r.p.target`. No step in that path asks whether the numbers are finite, and `start` hands the parameters straight to `run` once it has seen that the object is active.

The worst case is a bad target. Take an object at the origin and a `moveTo` with position (NaN, 0, 0). At an eased progress of 0.5 the x component is 0 + (NaN - 0) * 0.5, which is NaN, so the object has no valid position from the first frames on. When `e` reaches 1 the target itself is written, so the NaN also outlives the tween. Anything that reads the position afterwards probably inherits it, far from the call that caused it.

For such a call I see no sensible repair. The target is the whole point of the request, and replacing a NaN by 0 would send a panel to a place nobody asked for. So `start` refuses the call, and it does so before it looks up or adds the `Tweener`. A tween of the same kind that is already running is therefore not replaced, and an object without a `Tweener` does not get one for a call that does nothing.

A bad time or delay is different, because the end state is still known. With an infinite time, any elapsed time divided by it gives 0, so the tween probably holds its start for good and never finishes. With a NaN delay, `el` in `update` becomes NaN, the test `el + kSlack < 0` is false, and the tween counts as started although no progress can be worked out from `el`. It probably stays at its start as well.

I could refuse those calls too, but then a menu panel with a miscalculated duration would never arrive. Counting the value as 0 still brings the object to its target: a time of 0 means the end state at once, and a delay of 0 means starting now. For a looping tween, an infinite time then means that the object sits at its target, which I find easier to understand than a loop that never moves. The infinite delay follows the same rule, so a tween that would wait forever starts now.

Both outcomes deserve a warning, since they hide a mistake in the caller. The engine's log takes a text, and `mathf::toString` already spells the special values as NaN and Infinity. For the move above on an object named panel, the warning reads: tween::moveTo on "panel": position (NaN, 0, 0) is not finite, the call is ignored. To get the right words, `start` receives the name of the call and of its target parameter from `moveTo`, `scaleTo` and `shakeRotation`. The alternative is a pair of switches over `Tweener::Kind`, which would keep those names away from the functions they belong to.

The checks come after the `activeInHierarchy` test. A call on an inactive object does nothing today, and it should stay silent even when its parameters are bad. This also keeps the comment above that test true as it stands.

The negative delay is a separate slip in `update`. The elapsed time is `clock(r) - r.stamp - r.p.delay`, so a negative delay is added to it. With a stamp of 10, a clock of 10.1 and a delay of -0.5, `el` is 0.6, and a one-second tween shows 60 percent of its run after a tenth of a second. With the delay held at 0 or above, `el` is 0.1, which is what a caller without a delay gets. I do not warn here, because a small negative value easily comes out of a subtraction and has an obvious meaning.

I hold the delay at 0 where it is subtracted, because that is the line that gives a negative value its odd meaning. The order of the arguments in `std::max(0.0f, r.p.delay)` matters a little: with a NaN as the second argument the comparison is false and the result is 0. So a NaN that reached this line by another route would not stall the tween either. Positive delays are subtracted exactly as before.

The start value can be bad even when the parameters are fine. `begin` copies `o.position()` or `o.localScale()` into `r.from`, and if some other code has left an infinity in x, moving to 0 computes infinity plus minus infinity, which is NaN. The object would only recover at the end, and a ping-pong would keep coming back to the bad value. Taking the target's component in place of the bad one puts that axis where it is going, while the sound axes still move from where they are.

The rest rotation of a shake needs the same care, because the shake returns to `r.startRot` when it is over. A quaternion cannot be mended one component at a time, since its four numbers describe a single rotation. If any of them is not finite, the whole rotation falls back to the identity, and the shake then swings around that and ends there.

One route to an infinity remains with finite numbers at both ends. `lerpUnclamped` forms the difference first, and from -3e38 to 3e38 that difference is 6e38, which is more than a 32-bit float holds. At `e` = 0.25 the present expression gives infinity. Weighting the ends separately gives -2.25e38 + 0.75e38, which is -1.5e38. I use that form only when the difference is not finite, because it rounds differently and ordinary tweens should keep their exact values. The two nested conditionals in `apply` become one helper, which still returns the ends themselves at 0 and 1.

The callers I know of, such as the panel slide in `GameMgr` and the button wobble in `IdleWobble`, use ordinary durations and set no delay, so nothing changes for them unless a computed position is itself broken. The signatures of the three `tween` functions stay as they are. The one new effect on a call that already gave a usable result is a warning, for example for a NaN time, which already counts as no time.

Tests should pin down the refusal first: start a good `moveTo`, call it again with a NaN position, and check that the object still reaches the first target, that `tween::count` stays at 1 and that one warning is logged. An infinite time should put the object at its target at once, with a warning. A tween with a delay of -0.5 should match one with no delay on each frame. Finally, an object with an infinite scale component should show finite values throughout a `scaleTo`, and a move from -3e38 to 3e38 should stay finite halfway.

@@ -1,8 +1,11 @@
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
+#include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
 #include "platform/tween/Tweener.h"
 
@@ -44,6 +47,28 @@
 // A tween is done this close to its time: 90 frames of 1/60 s add up to 1.5 s only within
 // rounding.
 constexpr double kSlack = 1e-6;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// `v` with each component that is NaN or infinite taken from `fallback`.
+Vec3 finiteOr(Vec3 v, Vec3 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x,
+            std::isfinite(v.y) ? v.y : fallback.y,
+            std::isfinite(v.z) ? v.z : fallback.z};
+}
+
+// The value at eased progress `e`, exact at both ends. Two finite values of opposite sign can
+// lie further apart than a float holds, and lerpUnclamped would then give an infinity: such
+// ends are weighted one by one.
+Vec3 between(Vec3 from, Vec3 target, float e) {
+    if (e == 1) return target;
+    if (e == 0) return from;
+    if (!isFinite(target - from)) return from * (1 - e) + target * e;
+    return lerpUnclamped(from, target, e);
+}
 }  // namespace
 
 double Tweener::clock(const Running& r) const {
@@ -55,9 +80,15 @@
     r.begun = true;
     const SceneObject& o = object();
     switch (r.p.kind) {
-        case Kind::Move: r.from = o.position(); break;
-        case Kind::Scale: r.from = o.localScale(); break;
-        case Kind::Shake: r.startRot = o.localRotation(); break;
+        // An axis that is NaN or infinite on the object has nowhere to start from: it stands at
+        // the target throughout, while the others move as usual.
+        case Kind::Move: r.from = finiteOr(o.position(), r.p.target); break;
+        case Kind::Scale: r.from = finiteOr(o.localScale(), r.p.target); break;
+        case Kind::Shake:
+            // The four numbers are one rotation, so a bad one spoils them all.
+            r.startRot = o.localRotation();
+            if (!isFinite(r.startRot)) r.startRot = Quat::identity();
+            break;
     }
 }
 
@@ -66,10 +97,10 @@
     const float e = ease(r.p.ease, t);
     switch (r.p.kind) {
         case Kind::Move:
-            o.setPosition(e == 1 ? r.p.target : e == 0 ? r.from : lerpUnclamped(r.from, r.p.target, e));
+            o.setPosition(between(r.from, r.p.target, e));
             break;
         case Kind::Scale:
-            o.setLocalScale(e == 1 ? r.p.target : e == 0 ? r.from : lerpUnclamped(r.from, r.p.target, e));
+            o.setLocalScale(between(r.from, r.p.target, e));
             break;
         case Kind::Shake: {
             // Swings whose size dies away as the ease runs from 0 to 1: at the end of the cycle
@@ -114,7 +145,9 @@
 void Tweener::update() {
     for (size_t i = 0; i < tweens_.size();) {
         Running& r = tweens_[i];
-        const double el = clock(r) - r.stamp - r.p.delay;
+        // A delay below 0 is no delay: subtracted as it is, it would start the tween partway in.
+        const double wait = std::max(0.0f, r.p.delay);
+        const double el = clock(r) - r.stamp - wait;
         if (el + kSlack < 0) {
             ++i;
             continue;
@@ -156,9 +189,38 @@
 // --- the package -------------------------------------------------------------------------
 
 namespace {
-void start(SceneObject& target, const Tweener::Params& p) {
+// As a warning shows it: "(NaN, 0, 0)".
+std::string toText(Vec3 v) {
+    return "(" + mathf::toString(v.x) + ", " + mathf::toString(v.y) + ", " + mathf::toString(v.z) + ")";
+}
+
+// `call` is the package function the game called, without its namespace.
+void warn(const SceneObject& target, const char* call, const std::string& problem) {
+    target.engine().log().warning(std::string("tween::") + call + " on \"" + target.name() + "\": " + problem);
+}
+
+// A time or delay the tween can run with. NaN and the infinities count as 0: the object then
+// still gets to where the call sends it, instead of waiting at its start for good.
+float usableSeconds(const SceneObject& target, const char* call, const char* parameter, float seconds) {
+    if (std::isfinite(seconds)) return seconds;
+    warn(target, call,
+         std::string(parameter) + " " + mathf::toString(seconds) + " is not finite, 0 is used instead");
+    return 0;
+}
+
+// `call` and `targetName` (the parameter that became p.target) are for the warnings.
+void start(SceneObject& target, const char* call, const char* targetName, Tweener::Params p) {
     // A tween on an object that is not active would only be stopped at once.
     if (!target.activeInHierarchy()) return;
+    // Without a usable target there is no end state to reach. Refused before the Tweener hears
+    // of it, so a running tween of the same kind goes on.
+    if (!isFinite(p.target)) {
+        warn(target, call,
+             std::string(targetName) + " " + toText(p.target) + " is not finite, the call is ignored");
+        return;
+    }
+    p.time = usableSeconds(target, call, "time", p.time);
+    p.delay = usableSeconds(target, call, "delay", p.delay);
     Tweener* t = target.getComponent<Tweener>();
     if (!t) t = &target.addComponent<Tweener>();
     t->run(p);
@@ -168,15 +230,18 @@
 namespace tween {
 
 void moveTo(SceneObject& target, const MoveTo& p) {
-    start(target, {Tweener::Kind::Move, p.position, p.easetype, p.time, p.looptype, p.ignoretimescale, p.delay});
+    start(target, "moveTo", "position",
+          {Tweener::Kind::Move, p.position, p.easetype, p.time, p.looptype, p.ignoretimescale, p.delay});
 }
 
 void scaleTo(SceneObject& target, const ScaleTo& p) {
-    start(target, {Tweener::Kind::Scale, p.scale, p.easetype, p.time, p.looptype, p.ignoretimescale, p.delay});
+    start(target, "scaleTo", "scale",
+          {Tweener::Kind::Scale, p.scale, p.easetype, p.time, p.looptype, p.ignoretimescale, p.delay});
 }
 
 void shakeRotation(SceneObject& target, const ShakeRotation& p) {
-    start(target, {Tweener::Kind::Shake, p.amount, p.easetype, p.time, p.looptype, p.ignoretimescale, p.delay});
+    start(target, "shakeRotation", "amount",
+          {Tweener::Kind::Shake, p.amount, p.easetype, p.time, p.looptype, p.ignoretimescale, p.delay});
 }
 
 void stopAll(SceneObject& target) {
